The test for a PostScript file that cannot be written covers two obstacles: a directory in the file's place and a write-protected file. A user can also leave a link there that leads into a missing directory or to a directory, and neither case is tested. The test also doesn't check that what stood in the way survives the run, so an overwritten old file would go unnoticed. Please cover both link cases, check that each obstacle really blocks writing before the program starts, and check that it is unchanged afterwards. Skipping a case for root should not depend on how its name is spelled.

The test runs the program once per row of a small table. Each row has a name and a `block` function that puts something in the way of the PostScript file. The run must then exit with 0, print the message that opening failed, ring no bell and still bring up the Laden menu. The table has only two rows, a directory in the file's place and a write-protected file holding "old", so a link in that place is never tried.

Links are worth covering because they are an ordinary way to send output somewhere else, and they go wrong in two simple ways. The link can point into a directory that does not exist, or it can point at the directory itself instead of a file in it. Opening for writing fails in both cases, with a missing path in the first and a directory as the target in the second. The program should therefore behave as it does for the existing rows, and the same expectations can serve all four. I assume that it simply tries to open the path and reports the failure, which the directory row already suggests.

The second gap is what happens to the obstacle. In the write-protected row, `block` writes "old" into the file, but the checks after the run look only at the exit code, the output and the trace. If the program replaced that file and still printed its message, the present checks would pass. I want each row to carry its own check of the state that `block` left behind, because that state differs from row to row. For the directory it means still a directory and still empty, and for the protected file it means the text is still "old".

For the links, the check has to look at the link and at what it leads to. With a link to `missing/re.va`, the link must still be there and `missing` must not have come into being. With a link to `elsewhere`, the link must still lead to an empty directory. Both targets are relative, so they resolve inside the work directory of that run and cannot touch anything outside it. `fs::is_symlink` is needed there because `fs::is_directory` follows links and would also accept a real directory that had taken the link's place.

The way root is handled has to change as well. The loop skips a row when its name starts with 'w' and the effective user is root. That works for "write-protected" and leaves "a directory in its place" alone, but only because of the wording. A later row named "wrong kind of link" would be skipped for root without any notice, and renaming the protected row would make it run as root, where the write succeeds. I give each row a flag, `rootWrites`, that is true only for the write-protected file, so root still skips that one row and runs the other three.

I also want to know that a row blocks anything before I blame the program. Right after `block`, the test tries to open the path itself and requires that to fail. I open it with `std::ios::app`, so that a successful open would not truncate the file. Without this step, an environment that lets a user other than root write past the permissions would show up as a missing message from the program, which points at the wrong cause. This probe does not replace the root check, because turning a successful open into a skip would also hide a `block` function that does nothing.

Take the link into the missing directory as an example. The present table has no such row, so nothing is learned about it. With the new row, the probe fails to open `re.va`, the program is expected to print "Openen van postcript file mislukt!" and exit with 0, and afterwards the link remains while `missing` does not exist. For the protected file, a run that left "new" in it would satisfy the present checks if the message still appeared, whereas now the comparison with "old" fails.

I considered separate tests for the links, but they would repeat the script and all the expectations about exit code, message, bells and menu. Extending the table keeps those in one place, and `SCOPED_TRACE` already names the failing row. The existing expectations stay as they are, and the check of the obstacle comes last, after the program has finished.

@@ -90,29 +90,56 @@
 TEST(PostScriptProgram, AFileThatCannotBeWrittenLeavesTheProgramWithoutPostScript) {
   struct Row {
     const char* name;
+    bool rootWrites;  // the obstacle does not stop root
     void (*block)(const fs::path& file);
+    // Whether the obstacle still is as block() left it.
+    bool (*intact)(const fs::path& file);
   };
   const Row rows[] = {
-      {"a directory in its place", [](const fs::path& file) { fs::create_directory(file); }},
-      {"write-protected",
+      {"a directory in its place", false,
+       [](const fs::path& file) { fs::create_directory(file); },
+       [](const fs::path& file) { return fs::is_directory(file) && fs::is_empty(file); }},
+      {"write-protected", true,
        [](const fs::path& file) {
          std::ofstream(file) << "old";
          fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+       },
+       [](const fs::path& file) { return readText(file) == "old"; }},
+      // The targets of both links are relative, so they lie in the work directory of the run.
+      {"a link into a missing directory", false,
+       [](const fs::path& file) { fs::create_symlink("missing/re.va", file); },
+       [](const fs::path& file) {
+         return fs::is_symlink(file) && !fs::exists(file.parent_path() / "missing");
+       }},
+      {"a link to a directory", false,
+       [](const fs::path& file) {
+         fs::create_directory(file.parent_path() / "elsewhere");
+         fs::create_directory_symlink("elsewhere", file);
+       },
+       [](const fs::path& file) {
+         // is_directory and is_empty follow the link.
+         return fs::is_symlink(file) && fs::is_directory(file) && fs::is_empty(file);
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.name[0] == 'w' && ::geteuid() == 0) continue;  // root writes anyway
+    if (row.rootWrites && ::geteuid() == 0) continue;  // root writes anyway
     PostScriptRun ps("key Alt-P\nwait 300\nkey l\nkey Return\nwait 300\n");
     // Has to come after the constructor, which creates the directory, and before run(), which
     // tries to open the file.
     row.block(ps.file());
+    // Tells an obstacle that does not work here from a fault of the program. Appending, so that
+    // even a successful opening leaves the old text in place.
+    ASSERT_FALSE(std::ofstream(ps.file(), std::ios::app).is_open())
+        << "the obstacle does not prevent writing";
     const ProgramRun run = ps.run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Openen van postcript file mislukt!\n");
     // No bell rings for the load without a PostScript file, while the two loads above go with two.
     EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "bell"), 0);
     EXPECT_FALSE(traceWith(run, "Laden").empty()) << "the menu came up";
+    // What the user had there is not the program's to replace or to fill.
+    EXPECT_TRUE(row.intact(ps.file())) << "the run changed what stood in the file's place";
   }
 }
 
